The template fuzz target checks the output only when the template has no "<" at all, so damage to ordinary HTML such as "<b>" goes unnoticed. Templates whose tags are all closed and hold none of the engine's tag prefixes should also have to come back unchanged.

The only check on the expanded page sits behind Text.find('<') == std::string::npos. As soon as the fuzzer produces a single "<", the comparison of Html with Text is skipped, and only a crash can fail the run. Ordinary markup is most of what a real page template holds, so an engine that dropped or altered a plain tag would pass unnoticed here.

The engine's header gives a wider promise than the check uses. A tag that does not start with "<qlv:var", "<qlv:table" or "</qlv:table" is plain text, and the match is case-sensitive. The exception is a tag left open at the end of the text, which takes the rest of the text and gets a ">" added. I therefore define a plain template as one that contains none of the three prefixes and has a ">" somewhere after its last "<". If the last "<" is followed by a ">", so is every earlier one, and no tag can be left open. Text without "<" still counts as plain, so the present check keeps its full reach.

I search for the prefixes anywhere in the text instead of splitting it into tags. Splitting would copy the engine's own scanner into the fuzz target and could repeat its mistakes. The search gives up a few inputs, such as a prefix inside another tag, but it makes no claim about them.

Take a first byte of 0, so that no parameters are read, followed by "<b>Hi</b>". Today find returns 0, the condition is false and any Html is accepted. With the new condition the template is plain, and anything but "<b>Hi</b>" traps. For "Hi <b" the comparison is skipped both before and after, because the engine may add the ">". Good seeds to keep are a closed plain tag, an uppercase "<QLV:VAR x>", which must also come back as it is, and an open tag, which must not trap. I rely on the header's description here, so a short run against the engine should still confirm it.

@@ -2,7 +2,8 @@
 // expanded with the parameters a page of the export may carry, on a small
 // league of four clubs with a few players and one game. Whatever the
 // template holds, the engine returns (no crash, no read outside the text),
-// and a template without "<" comes back unchanged.
+// and a template with none of the engine's tags and no tag left open at the
+// end comes back unchanged.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,19 @@
     League.Game[0].nPlays = 3;
 }
 
+// Whether the engine has nothing to replace in the template: none of its tag
+// prefixes anywhere, and no tag left open at the end (that one gets a ">").
+bool Is_Plain_Template(const std::string& Text)
+{
+    const char* const PREFIXES[] = {"<qlv:var", "<qlv:table", "</qlv:table"};
+    for (const char* szPrefix : PREFIXES) {
+        if (Text.find(szPrefix) != std::string::npos)
+            return false;
+    }
+    const size_t nLastTag = Text.rfind('<');
+    return nLastTag == std::string::npos || Text.find('>', nLastTag) != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -67,7 +81,7 @@
     }
     const std::string Text(reinterpret_cast<const char*>(pData) + nAt, nSize - nAt);
     const std::string Html = Expand_Html_Template(Text, Page, nCount, "fuzz.template");
-    if (Text.find('<') == std::string::npos && Html != Text)
+    if (Is_Plain_Template(Text) && Html != Text)
         __builtin_trap();
     Clear_Template_Problems();
     return 0;
